GETCINFO and SETCINFO keep only the low 16 bits of the conference number a script gives. A number too large for 16 bits therefore lands on an unrelated conference: SETCINFO 65546 changes the caller's flag in conference 10, and GETCINFO 65546 reports that flag as if it were the right one. Such a number should name no conference. GETCINFO should refuse it with its existing "beyond the total available" message and stop, and SETCINFO should change no flag and go on. Numbers from -32768 to 65535 must keep their present meaning, including negative ones standing for 32768 and up.

Both statements begin with `uint16_t(ReadNumber())`. `ReadNumber` returns an `int16_t`, so by the time the handler sees the number, everything above the low 16 bits is gone. The cast back to `uint16_t` is useful for 32768 to 65535, but it also means that 65536 arrives as 0, and nothing after that point can tell the two apart.

The check in `GetcinfoStatement` against `door.board.highestConference` is there to catch numbers that are too high, but it compares the value after the wrap. Take a board whose highest conference is 20 and a script with GETCINFO 65546 REGISTERED and a result field. The number becomes 10, the check passes, and the field receives the REGISTERED flag of conference 10. The script has no sign that anything is wrong. With the range tested before narrowing, the same line prints "The number specified is beyond the total available." and returns 0, exactly as GETCINFO 21 does on that board.

SETCINFO is the worse case because it changes data. SETCINFO 65546 REGISTERED TRUE sets the bit of conference 10 in the door's copy, and if UPDATE_USER_RECORD also runs, that wrong flag is written to USERS.SYS. The handler already has a policy for a conference it cannot keep a flag for: leave it alone and return 1. A number that names no conference fits that policy, so under the new code the same line finds no bits, changes nothing and the script goes on. I don't add a message or a stop here, since a script that gives SETCINFO a conference without a bit carries on today.

The fix has to sit where the text is still whole. `ReadNumber` is documented as a value argument read as a signed decimal and cut to 16 bits, so I can take the same argument with `ReadValue` and parse it with `std::strtol` in base 10. That follows the same rules: leading blanks and a sign are accepted, reading stops at the first non-digit, and text without digits gives 0. Very long numbers saturate at the limits of `long`, which are far outside the accepted range even where `long` has 32 bits. Changing `ReadNumber` itself is not an option, because it serves the engine's other statements and its 16-bit result is its contract.

`LeadingNumber` in util/numbers.h looks tempting because it returns 32 bits, but it starts at the first character and takes neither blanks nor a sign, so a right-aligned numeric field would read as 0. It also wraps at 32 bits, which only moves the same fault further up. `ReadDecimal` is wrong in another way, since it accepts an exponent and would turn 1E3 into 1000 where the number rule gives 1.

The lower bound needs care. Refusing all negatives looks natural, but today -32768 reaches the check as conference 32768 and -1 as 65535. The engine stores whole results in fields as `int16_t`, so a script counting conferences upwards past 32767 probably holds negative text from then on, and on a large board that loop works today. I therefore accept -32768 to 65535 and map it to `uint16_t` as before; only numbers outside that range, which no 16-bit reading can represent, are refused.

For the refused case I return a negative `int32_t`, `kNoConference`, in the same spirit as `FlagField` giving -1 for no keyword. A real conference number is always 0 to 65535, so the marker can't collide with one. `FlagBits` takes the wider type and returns null for the marker, which lets `SetcinfoStatement` keep its single null test. The bit routines and `ReadConference` take `uint16_t`, and by the time they are called the value is known to fit, so I make the narrowing explicit there.

The order of reading stays as it is: number, then keyword, then the result field or the value. The helper uses the result of `ReadValue` at once, so it doesn't matter that SETCINFO calls `ReadValue` again later for TRUE. The comments on `FlagBits` and SETCINFO list the reasons for leaving a flag alone, so they need the new one.

A test should pin both ends of the range. SETCINFO with 65546, 65536 and -32769 must leave all flag bytes unchanged and return 1, and GETCINFO with the same numbers must print the message, return 0 and leave the result field untouched. With a highest conference of 65535 and fields large enough, -1 and 65535 must address the same bit, as must -32768 and 32768. A number with leading blanks is worth one case too, to hold the parsing to the old rule.

@@ -2,6 +2,10 @@
 // USERS.SYS, and UPDATE_USER_RECORD. SETCINFO changes only the door's copy;
 // it reaches USERS.SYS at the end of the call, and only when
 // UPDATE_USER_RECORD has run.
+// A conference number that does not fit 16 bits names no conference: GETCINFO
+// refuses it like one above the highest, SETCINFO changes no flag for it.
+#include <cstdlib>
+
 #include "door/caller_output.h"
 #include "door/door_context.h"
 #include "door/pcboard_files.h"
@@ -25,9 +29,24 @@
     return -1;
 }
 
+// The numbers that name a conference: 0 to 65535 as they stand, and -32768 to
+// -1 for 32768 to 65535, the signed 16-bit form of the same numbers.
+constexpr long kConferenceTextMin = -32768;
+constexpr long kConferenceTextMax = 65535;
+constexpr int32_t kNoConference = -1;
+
+// Reads a conference number by the rules of ReadNumber, but tests its range
+// before it is cut to 16 bits: 0 to 65535, or kNoConference.
+int32_t ReadConferenceNumber() {
+    long number = std::strtol(ReadValue(), nullptr, 10);
+    if (number < kConferenceTextMin || number > kConferenceTextMax) return kNoConference;
+    return uint16_t(number);
+}
+
 // The field's bits, or null when the conference has no bit in it (fields not
-// kept, or a number beyond the conferences USERS.SYS holds).
-uint8_t* FlagBits(int field, uint16_t conference) {
+// kept, kNoConference, or a number beyond the conferences USERS.SYS holds).
+uint8_t* FlagBits(int field, int32_t conference) {
+    if (conference == kNoConference) return nullptr;
     uint8_t* bits = door.confFlags[field];
     if (!bits || uint32_t(conference) >= uint32_t(door.confFlagBytes) * 8) return nullptr;
     return bits;
@@ -36,26 +55,28 @@
 }  // namespace
 
 int16_t GetcinfoStatement(int16_t) {
-    uint16_t conference = uint16_t(ReadNumber());
-    if (conference > door.board.highestConference) {
+    int32_t conference = ReadConferenceNumber();
+    if (conference == kNoConference || conference > door.board.highestConference) {
         PrintLine("The number specified is beyond the total available.");
         return 0;
     }
     uint8_t record[kConferenceRecordBytes];
-    ReadConference(conference, record);
+    ReadConference(uint16_t(conference), record);
     ReadWord();
     int field = FlagField(args.word);
     if (field < 0) return 1;
     ReadWord();
     const uint8_t* bits = FlagBits(field, conference);
-    StoreFieldValue(args.word, bits && TestBit(bits, conference) ? "1" : "0");
+    StoreFieldValue(args.word, bits && TestBit(bits, uint16_t(conference)) ? "1" : "0");
     return 1;
 }
 
 // A conference without a bit in the fields (at or beyond confFlagBytes x 8)
-// is left alone: there is nowhere to keep its flag.
+// is left alone: there is nowhere to keep its flag. A number that names no
+// conference is passed over the same way, so that it never changes the flag
+// of the conference its low 16 bits would give.
 int16_t SetcinfoStatement(int16_t) {
-    uint16_t conference = uint16_t(ReadNumber());
+    int32_t conference = ReadConferenceNumber();
     ReadWord();
     int field = FlagField(args.word);
     bool on = StrIEqual(ReadValue(), "TRUE");
@@ -63,9 +84,9 @@
     uint8_t* bits = FlagBits(field, conference);
     if (!bits) return 1;
     if (on)
-        SetBit(bits, conference);
+        SetBit(bits, uint16_t(conference));
     else
-        ClearBit(bits, conference);
+        ClearBit(bits, uint16_t(conference));
     return 1;
 }
 
